The SSE2 rows of OVERLAY, COLOR_DODGE and COLOR_BURN do more work per pixel than their formulas need. OVERLAY evaluates both of its branches in full, each with its own multiplication, and then discards one. The two dividing modes repeat the same complement and shift steps separately for each colour channel. These modes run over whole rows, so the wasted instructions count on every vector step. Please make these three modes cheaper on SSE2. The output must stay byte for byte what the plain loop gives, including for zero divisors, and the other modes should keep their present kernels.

The file supplies the SSE2 lane operations in `Sse2`, and `Sse2ModeKernels` returns the table that `modesimd::Kernels<Sse2>` builds from them. The blend formulas live in the shared template, which is also meant for AVX2. That sharing is good for correctness, but it means that each formula is spelled out in small wrappers such as `CvtF`, `DivF`, `MinF` and `CvtI`, and nothing here takes advantage of the shape of a particular mode.

OVERLAY is the clearest waste. The shared formula computes the dark branch and the light branch with a `Mul255` each, then picks one with `Select`. SSE2 has no blend instruction, so `Select` alone is an and, an andnot and an or. By my count that makes 19 operations for each half register, and every lane throws one of its two products away.

The two branches are the same calculation on complemented bytes. A dark base gives mul255(2s, d), and a light one gives 255 - mul255(2(255 - s), 255 - d). For a byte v in a 16-bit lane, 255 - v equals v xor 255. So I can build a `flip` lane that is 255 where the base is above 127 and 0 elsewhere, xor it into both inputs, multiply once, and xor it into the result. That takes 11 operations for each half, with a single multiplication.

Take s = 128 over d = 192. Today the light branch yields 192, while the dark branch also runs and yields 193, which is dropped. With the flip, x is 127 and y is 63, so the doubled product is 254 * 63 = 16002. Adding 62 and 128 gives 16192, which shifts down to 63, and 63 xor 255 is 192. For d = 64 with the same source, `flip` is 0, the product is 16384, and the result is 64 as before.

The range also holds. After the flip the base lane is at most 127 and the source lane at most 255, so the product is at most 64770. Adding its high byte, 253, and the rounding 128 gives 65151, which still fits in 16 bits. The present version lets the branch not taken wrap, whereas the single product never does. The threshold becomes `d > 127` instead of `128 > d`. These split the integers at the same place, with the outcome reversed, but the comment on `Gt16` names 128 and has to follow.

In COLOR_DODGE and COLOR_BURN the divisions themselves are unavoidable: three colour channels in four pixels need twelve quotients, hence three `_mm_div_ps`. The work around them can shrink. Today each channel is masked, complemented and shifted up by 8 on its own, green and red after a shift down, and burn complements each quotient again. Complementing the whole register once with 0x00FFFFFF does the same for all three channels. The green numerator needs no shift either, because the green byte masked in place already equals 256 times its value.

I put the arithmetic into two operations. `Quotient` does the conversion, division, limit and truncation for one channel, and `DivideColour` arranges the three channels and puts the quotients back in their bytes. Dodge passes d and the complement of s, while burn passes the complement of d and s, then complements the result. By my count dodge goes from 35 operations to 30 and burn from 38 to 31. This is a smaller gain than for OVERLAY, since the divisions remain, but it costs no precision.

Exactness deserves care, so I keep the existing scheme and do not try `_mm_rcp_ps`, which is only approximate. The numerator is at most 65280 and the divisor at most 255, so both convert to float exactly, and truncating the quotient gives the integer result. Dodging d = 10 with s = 200 divides 2560 by 55, about 46.5, and must give 46 both now and afterwards. Burning d = 192 with s = 128 divides 16128 by 128, giving 126, and the complement is 129. A zero divisor gives infinity or NaN, and `_mm_min_ps` returns its second operand for a NaN, so the limit of 255 has to stay second. Dodge then gives 255 for s = 255, and burn gives 0 for s = 0.

I could rewrite the shared template instead, but that would alter the AVX2 rows as well, and this need is about SSE2. Explicit specializations of `Value16` and `DivideValue` for `Kernels<Sse2>` confine the change to this set. They must be declared before `Table` causes the rows to be instantiated, so they go just ahead of `Sse2ModeKernels`. They carry `V_ATTR` like the rest, so the compiler can still inline them into the rows. Because `Sse2` sits in an unnamed namespace, they cannot clash with another file's kernels.

With the dividing modes specialized, the shared division code is no longer instantiated for `Sse2`, so the wrappers that served only it can give way to `Quotient`. These are `CvtF`, `DivF`, `SetF`, `MinF`, `CvtI`, `Srl32_16` and `Sll32_8`. A build confirms this directly, since any remaining use would fail to compile. `Gt16` stays because the new OVERLAY uses it.

A test should compare the SSE2 rows with the plain loop over all 65536 pairs of source and destination bytes for the three modes, with different values in the three colour channels so that a misplaced channel shows. It should cover bases 127 and 128 for OVERLAY, source 255 for dodge and source 0 for burn, each over destinations 0 and 255. Alpha bytes other than 0 in both pixels matter too, since `DivideColour` has to mask them out of the red channel.

@@ -1,4 +1,5 @@
-// SSE2 rows of the blend modes other than COPY and ALPHA (blend_modes_simd.h).
+// SSE2 rows of the blend modes other than COPY and ALPHA (blend_modes_simd.h). The blend values of
+// OVERLAY, COLOR_DODGE and COLOR_BURN are written here, in fewer instructions than the shared ones.
 #include "program/compositor/blend_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +28,7 @@
   V_ATTR static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
   V_ATTR static Reg AndNot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }
   V_ATTR static Reg Max16(Reg a, Reg b) { return _mm_max_epi16(a, b); }
+  // For a byte v, v ^ 255 is 255 - v, so a mask of 255 or 0 complements just the chosen lanes.
   V_ATTR static Reg Xor(Reg a, Reg b) { return _mm_xor_si128(a, b); }
   // With z zero this widens the bytes of the first two pixels to 16-bit lanes, giving Mul255 room
   // for its products.
@@ -62,31 +64,65 @@
   V_ATTR static Reg MinU8(Reg a, Reg b) { return _mm_min_epu8(a, b); }
   V_ATTR static Reg Min16(Reg a, Reg b) { return _mm_min_epi16(a, b); }
   V_ATTR static Reg Eq16(Reg a, Reg b) { return _mm_cmpeq_epi16(a, b); }
-  // The comparison is signed, which suits OVERLAY because 128 and the widened bytes are all
+  // The comparison is signed, which suits OVERLAY because 127 and the widened bytes are all
   // non-negative.
   V_ATTR static Reg Gt16(Reg a, Reg b) { return _mm_cmpgt_epi16(a, b); }
   V_ATTR static Reg Eq32(Reg a, Reg b) { return _mm_cmpeq_epi32(a, b); }
   V_ATTR static Reg Gt32(Reg a, Reg b) { return _mm_cmpgt_epi32(a, b); }
   // Works bit by bit, so each mask lane must be all ones or all zeros, as the comparisons produce.
   V_ATTR static Reg Select(Reg mask, Reg a, Reg b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
-  // Converts the values, then merely relabels the bits as integers so that one register type
-  // serves both kinds of lane.
-  V_ATTR static Reg CvtF(Reg a) { return _mm_castps_si128(_mm_cvtepi32_ps(a)); }
-  V_ATTR static Reg DivF(Reg a, Reg b) { return _mm_castps_si128(_mm_div_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b))); }
-  V_ATTR static Reg SetF(float v) { return _mm_castps_si128(_mm_set1_ps(v)); }
-  // The operand order matters: with the limit first, the NaN of 0 / 0 would pass through to CvtI.
-  V_ATTR static Reg MinF(Reg a, Reg b) { return _mm_castps_si128(_mm_min_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b))); }
-  V_ATTR static Reg Srl32_16(Reg a) { return _mm_srli_epi32(a, 16); }
-  V_ATTR static Reg Sll32_8(Reg a) { return _mm_slli_epi32(a, 8); }
-  // Truncates whatever the rounding mode. Dodging D = 10 with S = 200 gives 2560 / 55 = 46.5,
-  // which must become 46 and not 47.
-  V_ATTR static Reg CvtI(Reg a) { return _mm_cvttps_epi32(_mm_castsi128_ps(a)); }
+  // min(floor(a / b), 255) in 32-bit lanes, for a up to 65280 and b up to 255; 255 where b is 0.
+  V_ATTR static Reg Quotient(Reg a, Reg b) {
+    const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b));
+    // The operand order matters: with the limit first, the NaN of 0 / 0 would pass through. The
+    // conversion truncates whatever the rounding mode: dodging D = 10 with S = 200 gives
+    // 2560 / 55 = 46.5, which must become 46 and not 47.
+    return _mm_cvttps_epi32(_mm_min_ps(q, _mm_set1_ps(255.0f)));
+  }
+  // min(floor(256 * a / b), 255) for each colour byte of whole pixels, with alpha byte 0. The
+  // numerators are masked at bits 8 to 15, where a byte already counts 256 times its value.
+  V_ATTR static Reg DivideColour(Reg a, Reg b) {
+    const Reg low = _mm_set1_epi32(0xFF), high = _mm_set1_epi32(0xFF00);
+    const Reg blue = Quotient(_mm_slli_epi32(_mm_and_si128(a, low), 8), _mm_and_si128(b, low));
+    const Reg green = Quotient(_mm_and_si128(a, high), _mm_and_si128(_mm_srli_epi32(b, 8), low));
+    const Reg red = Quotient(_mm_and_si128(_mm_srli_epi32(a, 8), high), _mm_and_si128(_mm_srli_epi32(b, 16), low));
+    return _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)), _mm_slli_epi32(red, 16));
+  }
   V_ATTR static void Store(void* p, Reg v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
   // A zero lane sets four mask bits, so 0xFFFF means that all four lanes are zero.
   V_ATTR static bool AllZero(Reg a) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF; }
 };
 
 }  // namespace
+
+// These specializations must stay ahead of the use of Table() below, which instantiates the rows.
+namespace modesimd {
+
+// The light branch is the dark one on complemented bytes, so flipping the lanes with a base above
+// 127 before and after leaves one multiplication for both. The product is at most 2 * 255 * 127.
+template <>
+template <>
+V_ATTR inline Sse2::Reg Kernels<Sse2>::Value16<BLEND_MODE_OVERLAY>(Sse2::Reg s, Sse2::Reg d) {
+  const Sse2::Reg flip = Sse2::And(Sse2::Gt16(d, Sse2::Set16(127)), Sse2::Set16(255));
+  const Sse2::Reg x = Sse2::Xor(s, flip), y = Sse2::Xor(d, flip);
+  return Sse2::Xor(Mul255(Sse2::Add16(x, x), y), flip);
+}
+
+// The dividing modes complement all three colour bytes at once instead of channel by channel.
+template <>
+template <>
+V_ATTR inline Sse2::Reg Kernels<Sse2>::DivideValue<BLEND_MODE_COLOR_DODGE>(Sse2::Reg s, Sse2::Reg d) {
+  return Sse2::DivideColour(d, Sse2::Xor(s, Sse2::Set32(0x00FFFFFFu)));
+}
+
+template <>
+template <>
+V_ATTR inline Sse2::Reg Kernels<Sse2>::DivideValue<BLEND_MODE_COLOR_BURN>(Sse2::Reg s, Sse2::Reg d) {
+  const Sse2::Reg rgb = Sse2::Set32(0x00FFFFFFu);
+  return Sse2::Xor(Sse2::DivideColour(Sse2::Xor(d, rgb), s), rgb);
+}
+
+}  // namespace modesimd
 
 const ModeRowKernels* Sse2ModeKernels() { return modesimd::Kernels<Sse2>::Table(); }
 
